The two-process loopback needs better support from the bench. `listen` runs only the receiving side, so the sending side has to be typed out by hand from the Python fragment in the header comment. The bench should be able to send as well: `tessorn_osc_bench send PORT SECONDS`, at the same pace as the built-in loopback, printing how many datagrams went out.

Failures must also be visible. If no socket opens, the loopback says nothing or reports zero lost. It should say what failed, and the program should exit with 1 when the loopback cannot run.

The loopback measurement has two forms. In the first, one process both receives and sends. In the second, `listen SECONDS` runs only the receiving side and prints its port for a sender elsewhere. The second form exists because, under Wine, a sender in the same prefix shares the wine server with the receiver, so the sender disturbs what is being measured. That sender is only a python3 fragment in the header comment, and even there the datagram is left as a placeholder to be filled in.

So the form meant to give the cleaner number is the harder one to run. Whoever uses it has to build a "/fader" message with three floats by hand and repeat the pacing of 20 datagrams per millisecond. If either differs from what `Loopback` does, the two numbers can no longer be compared. The program already holds both parts: `ThreeFloats` builds the datagram, and the loop in `Loopback` paces it.

The second weakness is how failures appear. When `NetStartup` or `probe.open` fails, `Loopback` returns without printing anything, and `main` then returns 0. In listen mode the user waits for a port that never comes, and a script sees success. Only the case where `StartOsc` fails has a message, and it too ends with exit status 0.

The result of `peer.open` is not checked at all, which is worse. With a closed socket every `sendTo` should fail, so `sent` stays 0 while the loop still runs its 1000 milliseconds. The line then reads 0 datagrams sent in about 1.000 s, 0 delivered, 0 lost (target 0). A run that measured nothing therefore looks like one that met its target.

I move the sending side into a small struct, `PacedSender`, with an `Open` that reports its own failure and a `Run` that takes a port and a number of milliseconds. `Loopback` uses it for its one second, and the new `send` mode uses it for the requested time. I prefer this to a second copy of the loop in the new mode, because sharing the message and the pace is what makes the two forms comparable. The alternative of completing the Python fragment in the comment would keep a second definition of the load that nothing holds in step with the code.

The order in which the sockets open matters. Today the peer opens after the audio thread has started. An early return there would destroy a joinable `std::thread`, which terminates the program. Opening the sender between `probe.close()` and `StartOsc` would also be wrong, because the system could hand the sender the very port the probe has just released. I therefore open it before the probe. At that point no thread runs and OSC has not started, so a plain return is enough.

In listen mode the sender is not opened, since no peer of this process sends. The condition `listenSeconds <= 0.0` is the exact complement of the `listenSeconds > 0.0` test that selects listening, so the two cannot both apply or both be missed. The unopened `TUDPSocket` is harmless: its `close` only answers -1 when the socket was never open.

`Loopback` now returns a bool meaning that the measurement ran, not that it met its target. Lost datagrams remain a printed result, as do the speed figures of the other two measurements, because this is a bench run by hand and its timings depend on the machine. The header comment states this distinction together with the exit statuses. Turning missed targets into failures would be a different decision, and the need here does not call for it.

The arguments of `send` are checked in the same manner as the one of `listen`. The seconds keep the range above 0 and up to 3600, which moves into `IsRunTime` so that both modes share it. The port must lie in 1025..65535, because the port manager limits its local port to that range and no receiver can be waiting outside it. I read the port with `std::strtol`, which has a defined result for a number that is too large, whereas `std::atoi` does not. Text without a leading number gives 0 and is refused with exit status 2.

Take `send 40000 2`. Today `argc` is 4, the `listen` test wants 3, and the program runs all three of its own measurements and returns 0 without sending anything to port 40000. With the new mode, 2 seconds become 2000 milliseconds, and 20 datagrams in each of them make 40 000. If the socket takes them all, the line says that 40000 of 40000 datagrams were sent to port 40000, with the elapsed time. If the sender cannot keep up, `sleep_until` returns at once and the elapsed time grows past 2 seconds, so the missed pace shows.

A very short time needs care. `send 40000 0.0004` passes the range check, but it rounds to 0 milliseconds, and the sender would do nothing while reporting success. I round with `std::llround` and take at least 1 millisecond, so that call sends 20 datagrams. The counters are `long long`, which easily holds the 72 million datagrams of a full hour.

The loopback's own result line keeps its text. Only the format of the sent count changes from `%d` to `%lld`, to match the wider counter, and the cast in the subtraction goes away. The 100 milliseconds of waiting after the last datagram stay as well, so datagrams still on their way are counted as before. The two-process form has no such shared ending: the receiver stops after its own SECONDS. The header comment therefore says to start the sender once the port is printed and to let it finish first. Otherwise datagrams sent to a stopped receiver would look like losses.

The send mode prints both the sent and the intended number, since the comparison with the receiver's count is made by eye across two terminals. A datagram the socket refuses is not sent again and does not count as sent, which is the rule the loop already follows. Retrying would change the load and hide the very condition the second number is there to show.

There is probably no automated test of this program, so the checks are manual. A plain run should print the same three result lines and exit with 0 when the sockets work. `listen 5`, followed by `send` with the printed port and 2 seconds, should give two counts that match when nothing is lost. `send 80 1` and `send 40000 0` should print the usage line and exit with 2. A failure to open a socket is harder to provoke, but with the process's file descriptors exhausted on a host build, the loopback should print its message and exit with 1.

@@ -5,11 +5,14 @@
 // - the per-frame due check with a packet waiting for later; the target is under 5 ns;
 // - loopback: 20 000 datagrams in one second from a peer socket while an audio thread runs 64-frame
 //   blocks at 44100 Hz; the target is no loss.
-// `tessorn_osc_bench listen SECONDS` runs only the receiving side for that long and prints its port, for a
-// sender outside the process (under Wine a sender in the same prefix shares the wine server, which
-// carries every socket call, with the receiver), e.g. with python3:
-//   s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM); m = <a "/fader" ",fff" datagram>
-//   for ms in range(1000): 20 sendto(m, ("127.0.0.1", PORT)), then sleep to the next millisecond
+// `tessorn_osc_bench listen SECONDS` runs only the receiving side for that long and prints its port.
+// `tessorn_osc_bench send PORT SECONDS`, run as another process, sends to that port at the loopback's
+// pace and prints how many datagrams went out, to be compared with the number delivered. Start it
+// once the port is printed and let it end before the receiving side does. Under Wine give it
+// another prefix: a sender in the same prefix shares the wine server, which carries every socket
+// call, with the receiver.
+// The exit status is 1 when the loopback cannot run (no socket, or OSC does not start), 2 for
+// arguments out of range, otherwise 0; a missed target shows in the printed line alone.
 #include "OscNetwork.h"
 #include "OscPacketWriter.h"
 #include "TEnsCom.h"
@@ -17,8 +20,10 @@
 #include "TOSCPortManager.h"
 #include "TUDPSocket.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -66,6 +71,40 @@
         ensemble.GetEnsCom()->AddConnection(TStr("/fader"), 3);
     }
     ~Bench() { network->RemoveEnsembleListener(ensemble.GetEnsCom()); }
+};
+
+// The sending side of the loopback: a socket of its own that sends the three-float message to a
+// port of this machine, 20 datagrams in each millisecond (20 000 per second).
+struct PacedSender {
+    static constexpr int kPerMillisecond = 20;
+    TUDPSocket socket;
+    // Datagrams that the socket took, and the seconds that Run needed.
+    long long sent = 0;
+    double elapsed = 0.0;
+
+    // False, with a message, when there is no socket to send from.
+    bool Open() {
+        UdpAddress any;
+        any.SetSpecial(1, 0);
+        if (NetStartup() && socket.open(&any, nullptr, nullptr) == 0) return true;
+        std::printf("loopback: the sending socket did not open\n");
+        return false;
+    }
+
+    // A datagram that the socket refuses is not sent again and does not count as sent.
+    void Run(int port, long long milliseconds) {
+        UdpAddress to;
+        to.SetSpecial(1, port);
+        unsigned char datagram[64];
+        const std::size_t length = ThreeFloats(datagram, sizeof datagram);
+        const auto start = Clock::now();
+        for (long long ms = 1; ms <= milliseconds; ++ms) {
+            for (int i = 0; i < kPerMillisecond; ++i)
+                if (socket.sendTo(datagram, length, to) == static_cast<int>(length)) ++sent;
+            std::this_thread::sleep_until(start + std::chrono::milliseconds(ms));
+        }
+        elapsed = Seconds(start);
+    }
 };
 
 void ParseAndDispatch() {
@@ -118,19 +157,26 @@
 }
 
 // With listenSeconds above 0 no peer of this process sends: the receiving side runs that long.
-void Loopback(double listenSeconds) {
+// False, with a message, when it could not run; lost datagrams are a result, not a failure.
+bool Loopback(double listenSeconds) {
     Bench bench;
+    // Opened before the probe, so that the system cannot give it the port the probe frees.
+    PacedSender sender;
+    if (listenSeconds <= 0.0 && !sender.Open()) return false;
     // A port the system hands out, then free for the port manager.
     UdpAddress probeAddress;
     probeAddress.SetSpecial(1, 0);
     TUDPSocket probe;
-    if (!NetStartup() || probe.open(&probeAddress, nullptr, nullptr) != 0) return;
+    if (!NetStartup() || probe.open(&probeAddress, nullptr, nullptr) != 0) {
+        std::printf("loopback: no port to receive on\n");
+        return false;
+    }
     const int port = probe.localPort();
     probe.close();
     bench.ports.setLocalPort(port);
     if (!bench.ensemble.GetEnsCom()->StartOsc()) {
         std::printf("loopback: OSC did not start on port %d\n", port);
-        return;
+        return false;
     }
     std::atomic<bool> stop{false};
     std::thread audio([&] {
@@ -151,32 +197,35 @@
         audio.join();
         bench.ensemble.GetEnsCom()->StopOsc();
         std::printf("loopback: %lld delivered\n", bench.counter.heard.load());
-        return;
-    }
-    TUDPSocket peer;
-    UdpAddress any;
-    any.SetSpecial(1, 0);
-    peer.open(&any, nullptr, nullptr);
-    UdpAddress to;
-    to.SetSpecial(1, static_cast<int>(port));
-    unsigned char datagram[64];
-    const std::size_t length = ThreeFloats(datagram, sizeof datagram);
-    constexpr int kDatagrams = 20'000;
-    int sent = 0;
-    const auto start = Clock::now();
-    for (int ms = 1; ms <= 1000; ++ms) {
-        for (int i = 0; i < kDatagrams / 1000; ++i)
-            if (peer.sendTo(datagram, length, to) == static_cast<int>(length)) ++sent;
-        std::this_thread::sleep_until(start + std::chrono::milliseconds(ms));
-    }
-    const double elapsed = Seconds(start);
+        return true;
+    }
+    sender.Run(port, 1000);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     stop.store(true);
     audio.join();
     bench.ensemble.GetEnsCom()->StopOsc();
     const long long heard = bench.counter.heard.load();
-    std::printf("loopback: %d datagrams sent in %.3f s, %lld delivered, %lld lost (target 0)\n", sent,
-                elapsed, heard, static_cast<long long>(sent) - heard);
+    std::printf("loopback: %lld datagrams sent in %.3f s, %lld delivered, %lld lost (target 0)\n",
+                sender.sent, sender.elapsed, heard, sender.sent - heard);
+    return true;
+}
+
+// The sending side alone, for a receiving side that another process runs with "listen". False,
+// with a message, when there is no socket to send from.
+bool Send(int port, double seconds) {
+    PacedSender sender;
+    if (!sender.Open()) return false;
+    // Whole milliseconds, at least one.
+    const long long milliseconds = std::max(1LL, std::llround(seconds * 1000.0));
+    sender.Run(port, milliseconds);
+    std::printf("loopback: %lld of %lld datagrams sent to port %d in %.3f s\n", sender.sent,
+                milliseconds * PacedSender::kPerMillisecond, port, sender.elapsed);
+    return true;
+}
+
+// The running times that "listen" and "send" accept.
+bool IsRunTime(double seconds) {
+    return seconds > 0.0 && seconds <= 3600.0;
 }
 
 } // namespace
@@ -184,15 +233,24 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::string_view(argv[1]) == "listen") {
         const double seconds = std::atof(argv[2]);
-        if (!(seconds > 0.0 && seconds <= 3600.0)) {
+        if (!IsRunTime(seconds)) {
             std::fprintf(stderr, "tessorn_osc_bench listen SECONDS: 0 < SECONDS <= 3600\n");
             return 2;
         }
-        Loopback(seconds);
-        return 0;
+        return Loopback(seconds) ? 0 : 1;
+    }
+    if (argc == 4 && std::string_view(argv[1]) == "send") {
+        // The port manager listens on no port outside 1025..65535.
+        const long port = std::strtol(argv[2], nullptr, 10);
+        const double seconds = std::atof(argv[3]);
+        if (port < 1025 || port > 65535 || !IsRunTime(seconds)) {
+            std::fprintf(stderr, "tessorn_osc_bench send PORT SECONDS: 1025 <= PORT <= 65535, "
+                                 "0 < SECONDS <= 3600\n");
+            return 2;
+        }
+        return Send(static_cast<int>(port), seconds) ? 0 : 1;
     }
     ParseAndDispatch();
     DueCheck();
-    Loopback(0.0);
-    return 0;
-}
+    return Loopback(0.0) ? 0 : 1;
+}
